The tests for refused dictionary files cover only part of what a refusal must do. In the direct parse tests, every broken image meets an object with nothing resolved in it, so they do not show that a refusal clears the entries of a good file read earlier. In the archive tests, a file can be sound or missing, but not present and broken. Please cover both situations, including that character marks survive the refusal. Entries left from an earlier file would point into bytes that are already gone, so this behaviour should be pinned down.

The refusal loop runs its broken images through one data_ object and checks after each that the sections, charas[0].linkBlock and the list context's entries are null. Its comment warns that a pointer left in place would dangle. That is a fair warning, but each image in the loop is expected to be refused, so no case starts with entries resolved by an accepted file. The loop can catch entries left by a half-finished parse, but not entries left from a good file.

The archive fixture has a similar limit. Load takes a DictionaryDataWriter and a withFile flag, and it stores either writer.Build() or no dictionary file at all. A test that wants a file shortened after it is built has no way to hand it in. MissingFileLeavesAnEmptyObject therefore covers an absent file, while a file that is present and refused goes through the archive untested.

For the direct parse I want a separate test and not a good parse at the top of the existing loop. The loop also requires the shared list context to be empty after each refusal. The header promises that a refusal clears the sections and entries and that the marks are kept, but it does not spell out what happens to a context set by an earlier accepted image. A separate test can hold the code to the documented promise and leave the loop's checks as strict as they are.

Two broken images are enough there. One is a default image without its last byte, which takes the terminator from the last text. The other has row 227 of the table section with closeLinks set to false, so that its link list never ends. The first is damage to the file as a whole and the second is damage to a single entry. Parsing a good image before each of them also shows that the object accepts a sound file again after the first refusal.

Take the shortened image as an example. In the present loop, data_ holds no resolved entries when a case begins, so charas[0].linkBlock would be null afterwards even if the parser forgot to clear older entries. In the new test, the good parse first makes tables[227].linkBlock non-null, and the refusal must then turn it back to null. I check the last entry of each of the five sections, because clearing that stops early would show there. marks[814] is set to 1 before the first parse and must still be 1 after each refusal, which would expose a clear that wipes the whole object.

For the archive, I let the fixture take finished bytes and make Load a thin call that passes writer.Build() on. Callers of Load keep their signature and its default, so the present tests stay as they are. A third state on the withFile flag would be the alternative, but it would fix one kind of damage inside the fixture, whereas plain bytes leave that choice to the test. The one small difference is that the image is now built even when withFile is false, and it is then simply not stored.

With the same shortened image in the archive, LoadDictionaryData still has to return an object, because the fixture asserts that. The sections must be null, GetDictEntry and SelectDictEntry must answer null, and story category 0 must have no page. Calling ParseDictionaryData again reads the same bytes, so it must return false and leave the sections null. That second read matters because a good file gives true at the same call, so the result separates the two outcomes directly.

I leave two things unchecked in the archive test. One is whether the refused bytes stay in the object's buffer, and the other is whether the map table is loaded when the dictionary file is refused. The header settles neither point clearly, and a test should not turn a guess into a requirement. The comment in the loop should also say that its cases do not start from resolved entries, so that a reader looks to the following test for that situation.

@@ -175,11 +175,38 @@
   };
   for (const Case& c : cases) {
     // One data_ serves all the cases, and the image of the case before is already gone, so a
-    // pointer left in place would dangle.
+    // pointer left in place would dangle. All of them are refused, so none starts from resolved
+    // entries; the next test does.
     EXPECT_FALSE(Parse(c.build())) << c.name;
     for (const uint8_t* section : data_->sections) EXPECT_EQ(section, nullptr) << c.name;
     EXPECT_EQ(data_->charas[0].linkBlock, nullptr) << c.name;
     EXPECT_EQ(GetDictionaryListContext().entries, nullptr) << c.name;
+  }
+}
+
+TEST_F(DictionaryImageTest, ARefusedFileClearsTheEntriesOfAGoodOneAndKeepsTheMarks) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+  };
+  std::vector<uint8_t> truncated = DictionaryDataWriter().Build();
+  truncated.pop_back();
+  DictionaryDataWriter openList;
+  openList.Entry(DICT_SECTION_TABLE, 227).closeLinks = false;
+  const Case cases[] = {{"truncated by one byte", truncated}, {"last row's links without an end", openList.Build()}};
+  data_->marks[814] = 1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Parse(DictionaryDataWriter().Build())) << c.name;
+    ASSERT_NE(data_->tables[227].linkBlock, nullptr) << c.name;
+    EXPECT_FALSE(Parse(c.image)) << c.name;
+    for (const uint8_t* section : data_->sections) EXPECT_EQ(section, nullptr) << c.name;
+    // The last entry of each section: clearing that stops early would show here.
+    EXPECT_EQ(data_->stories[144].linkBlock, nullptr) << c.name;
+    EXPECT_EQ(data_->charas[814].linkBlock, nullptr) << c.name;
+    EXPECT_EQ(data_->wars[54].linkBlock, nullptr) << c.name;
+    EXPECT_EQ(data_->words[54].linkBlock, nullptr) << c.name;
+    EXPECT_EQ(data_->tables[227].linkBlock, nullptr) << c.name;
+    EXPECT_EQ(data_->marks[814], 1) << c.name;
   }
 }
 
@@ -228,9 +255,12 @@
     ShutdownFileSystem();
   }
 
-  void Load(const DictionaryDataWriter& writer, bool withFile = true) {
+  void Load(const DictionaryDataWriter& writer, bool withFile = true) { LoadFileBytes(writer.Build(), withFile); }
+
+  // The bytes are stored as given, so a file that the reader refuses can be loaded too.
+  void LoadFileBytes(std::vector<uint8_t> image, bool withFile = true) {
     datawriters::LinkDataArchiveWriter archive;
-    if (withFile) archive.AddStored(kDictionaryDataFile, writer.Build());
+    if (withFile) archive.AddStored(kDictionaryDataFile, std::move(image));
     // withFile leaves out the dictionary file alone; the map table is there in both cases. Its
     // single cell of 12 is enough to tell that it was loaded.
     archive.AddStored(kDictMapFile, datawriters::XLTableWriter({1}).AddRow({12}).Build());
@@ -266,6 +296,22 @@
   EXPECT_EQ(SelectDictStoryCategory(0)[0].entry, nullptr);
   EXPECT_EQ(GetDictionaryData()->storyPageCount, 0);
   EXPECT_STREQ(GetDictEntryNamePlain(), "");
+}
+
+TEST_F(DictionaryLoadTest, RefusedFileLeavesAnEmptyObject) {
+  // Unlike the missing file, this one is in the archive, but its last text has no terminator.
+  std::vector<uint8_t> image = DictionaryDataWriter().Build();
+  image.pop_back();
+  LoadFileBytes(std::move(image));
+  DictionaryData* data = GetDictionaryData();
+  ASSERT_NE(data, nullptr);
+  for (const uint8_t* section : data->sections) EXPECT_EQ(section, nullptr);
+  EXPECT_EQ(GetDictEntry(DICT_SECTION_CHARA, 0), nullptr);
+  EXPECT_EQ(SelectDictEntry(DICT_SECTION_TABLE, 227), nullptr);
+  EXPECT_EQ(SelectDictStoryCategory(0)[0].entry, nullptr);
+  // Reading the same bytes again is refused again.
+  EXPECT_FALSE(ParseDictionaryData());
+  for (const uint8_t* section : data->sections) EXPECT_EQ(section, nullptr);
 }
 
 TEST_F(DictionaryLoadTest, SelectionsMoveTheSharedCursorsAndFieldsReadTheCurrentBlock) {
